The attendance screen tests mostly follow actions that work and say little about actions that are given up or refused. Nothing covers leaving the file picker without choosing, a punch file or a binding that the server refuses, or a punch deletion that is given up or accepted. A shift deletion is tested only when it works, and the check after a refused device deletion watches the shift list, so a needless reload of the devices would pass. Please cover these endings, so that a stuck button, a stray request or a wrong reload is noticed.

The weakest point is the table in DeletingADeviceOrAShiftAsksFirstAndShowsAFailure. It has three cases: the device deletion given up, the device deletion refused with a 409, and the shift deletion accepted. The loop takes its load count from kShifts whichever record is being deleted. For the accepted shift that is the right list, but for the refused device it is the other one.

A worked example shows what slips through. Suppose both lists have loaded once, and the screen wrongly loads the devices again after the 409. The device count goes from 1 to 2 and the shift count stays at 1. The present comparison sees 1 against 1 on kShifts and passes. If I add the two counts together, the total goes from 2 to 3 and the comparison fails, which is what I want.

So a case has to name its own list, and the loop has to use it. An accepted deletion waits until that list has been requested again. A deletion that is given up or refused must leave both lists alone. Request counts only ever grow, so an unchanged sum means that neither list was requested, and one comparison does the work of two. It also keeps what the present check says about the shifts.

With the list in the case, the table can treat both kinds of card alike: given up, refused and accepted for the device, and the same for the shift. I put the two given-up cases first. They have no message or request to wait for and depend on settled(), and I prefer to call that before a message is on show, as the present table does. The accepted cases come last, because they are the ones that reload a list.

The number of deletions needs care once a path appears three times. The present loop expects exactly 1 after a confirmed deletion, which works because each path is confirmed once. With a refusal followed by an accepted deletion, the device path would reach 2 and the fixed number would be wrong. I therefore take the count before the button in the question is pressed and expect one more when the case confirms, and no more when it does not. For the existing cases this is as strict as before.

Each case also has to end with its bin enabled. The loop already checks that the bin is disabled straight after the press, but nothing in it says outright that the bin comes free again. Waiting for that at the end of each round closes the gap, and it also protects the later case that presses the same bin. I look the bin up by name again inside the wait, because a reload may replace the card it stands on.

Punch deletion needs a similar pair of endings. The log test goes as far as a refusal, where it expects one deletion, an unchanged log count and a free button. A short new test goes through the question twice, first going back and then confirming. Going back must send nothing and load nothing. Confirming must send one deletion and load the log again. In both rounds the row's delete button is busy while the question is open and free afterwards.

Binding has the same hole on the server's side. Both tests that open the dialog answer the request for punch 32 with a success. I add a test in which the first answer is a 422 with a text and the second is a success. The first round must show that text, leave the log count as it was and free the bind button. The second round must show the usual message and load the log again. A comment beside the present binding lines says that the staff is loaded on every press, yet no check there backs it, so the new test expects one more staff request in each round.

For the import, two endings are missing. FakeFilePicker hands back no files when nothing is scripted, which is just how it models a user who leaves the dialog, so that case needs no script at all. The test waits until the picker has been asked and the button is enabled, lets the screen settle, and expects no upload. After that a refused upload must show the server's text without loading the summary again, and a further upload must go through from the same button.

The accepted import in that test answers with imported set to 3 and nothing else. ImportCounts reads a missing count as 0, so the report must say 3 imported, 0 duplicates and 0 unbound. I build the expected text with Fmt::n, so the digits come out in the app's own form. The two messages in the loop differ, so the text left by the refusal cannot satisfy the wait for the success.

I considered extending the existing import and log tests instead. The log test already carries a time zone guard, the switch, the binding and the refusal, and any extra request in it would shift counts that later checks rely on. Separate tests start from a fresh screen and name the ending that failed. For the two kinds of card the opposite holds: the steps are identical, so more rows in the table are clearer than more tests.

The extra binding test would be the third copy of the same staff answer, press and dialog lookup. I move those into a fixture helper that takes the list and returns the dialog, or null if the press does not work or no dialog opens. The staff path gets a constant beside the other paths. The helper leaves the answer to the binding itself to each test, because that is where they differ.

The wait for both kinds of bin also stands twice, word for word, in the two tests that use the cards. It becomes a second helper that shows the devices tab and reports whether both bins appeared. Those tests still set their own device and shift answers before calling it, so the cards are built from the right records. Its comment says that each list needs a record, since an empty list would have no bin to wait for.

All of this describes how the screen probably behaves already, since the refusals covered today show the server's text and leave the counts alone. The parts I infer rather than know are that a refused binding and a refused import follow that same pattern and do not load anything again. These are the expectations to look at first if a new check disagrees with the screen. Nothing in the screen itself has to change, and every case in the present table keeps its place among the new ones.

@@ -52,6 +52,7 @@
 const QString kDevices = kBase + u"/devices"_s;
 const QString kShifts = kBase + u"/shifts"_s;
 const QString kImport = kBase + u"/import"_s;
+const QString kStaff = u"/provider/12/staff"_s;
 // The tenth of the month keeps the three range chips apart: today starts on the 10th, the week on
 // the 4th and the month on the 1st. On the first of a month two of them would be the same range.
 const QDate kToday(2025, 3, 10);
@@ -117,6 +118,23 @@
     OfficeRowList* openPunches() {
         screen()->showTab(AttendanceScreen::PunchesTab);
         return waitUntil([&] { return punchList() != nullptr; }) ? punchList() : nullptr;
+    }
+
+    // Shows the devices tab and waits for a bin on both kinds of card, because the devices and the
+    // shifts load apart. Each list has to be answered with at least one record beforehand.
+    bool openCards() {
+        screen()->showTab(AttendanceScreen::DevicesTab);
+        return waitUntil([&] {
+            return named<QToolButton>(u"shiftCardDelete"_s) &&
+                   named<QToolButton>(u"deviceCardDelete"_s);
+        });
+    }
+    // Presses bind on punch 32 and returns the dialog that offers member 4, or null if it does not
+    // open. The answer to the binding itself is left to the test.
+    QDialog* askWhomToBind(OfficeRowList* punches) {
+        server().on(get, kStaff,
+                    Answer::json(json(R"({"data":[{"id":4,"name":"منى","role":"technician"}]})")));
+        return pressRowButton(punches, 32, u"bind"_s) ? openDialog(view.get()) : nullptr;
     }
 
     // Two punches that differ where the log has to treat them differently. 31 belongs to member 4
@@ -322,6 +340,48 @@
     ASSERT_TRUE(waitUntil([&] { return count(get, kSummary) > summaries; }));
 }
 
+TEST_F(AttendanceScreenTest, AnImportGivenUpSendsNothingAndARefusedOneCanBeRepeated) {
+    openAs(std::nullopt);
+    QToolButton* button = named<QToolButton>(u"importPunchesButton"_s);
+    ASSERT_NE(button, nullptr);
+
+    // Nothing is scripted, so the picker hands back no file, as when the user leaves it.
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(waitUntil([&] { return picker->requests.size() == 1 && button->isEnabled(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(post, kImport), 0);
+
+    struct Case {
+        Answer answer;
+        QString shown;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {Answer::json(json(R"({"message":"الملف غير صالح"})"), 422), u"الملف غير صالح"_s, false},
+        {Answer::json(json(R"({"data":{"imported":3}})")),
+         u"تم استيراد "_s + Fmt::n(3) + u" حركة · مكرر "_s + Fmt::n(0) + u" · غير مربوط "_s +
+             Fmt::n(0),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        server().on(post, kImport, c.answer);
+        picker->script({{u"punches.csv"_s, QByteArray("101,2025-03-10 08:59\n")}});
+        const qsizetype uploads = count(post, kImport);
+        const qsizetype summaries = count(get, kSummary);
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(waitUntil([&] { return message() == c.shown; }));
+        EXPECT_EQ(count(post, kImport), uploads + 1);
+        // Only a file that was taken in changes the summary.
+        if (c.accepted) {
+            ASSERT_TRUE(waitUntil([&] { return count(get, kSummary) > summaries; }));
+        } else {
+            EXPECT_EQ(count(get, kSummary), summaries);
+        }
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    }
+}
+
 TEST_F(AttendanceScreenTest, PunchLogNarrowsBindsAndDeletesAfterAsking) {
     // Times sent in UTC show on the local clock, as every other screen shows them. The zone
     // goes back as it was, so that later tests keep theirs.
@@ -373,11 +433,8 @@
     punches = punchList();
 
     // Binding loads the staff on every press and lists the role keys.
-    server().on(get, u"/provider/12/staff"_s,
-                Answer::json(json(R"({"data":[{"id":4,"name":"منى","role":"technician"}]})")));
     server().on(patch, kBase + u"/punches/32"_s, Answer::json(json(R"({"data":{}})")));
-    ASSERT_TRUE(pressRowButton(punches, 32, u"bind"_s));
-    QDialog* choice = openDialog(view.get());
+    QDialog* choice = askWhomToBind(punches);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(dialogTitle(choice), u"ربط كود البصمة ("_s + ltr(u"117"_s) + u") بموظف"_s);
     auto* mona = findByName<QPushButton>(choice, u"choice-4"_s);
@@ -410,6 +467,33 @@
     EXPECT_EQ(count(del, kBase + u"/punches/31"_s), 1);
     EXPECT_EQ(count(get, kLogs), before);
     EXPECT_FALSE(punchList()->isBusy(31, u"delete"_s));
+}
+
+TEST_F(AttendanceScreenTest, APunchDeletionGivenUpSendsNothingAndAConfirmedOneReloadsTheLog) {
+    openAs(std::nullopt);
+    ASSERT_NE(openPunches(), nullptr);
+    const QString path = kBase + u"/punches/31"_s;
+    server().on(del, path, Answer::json(json("{}")));
+    const qsizetype logs = count(get, kLogs);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "given up");
+        ASSERT_TRUE(pressRowButton(punchList(), 31, u"delete"_s));
+        QDialog* ask = openDialog(view.get());
+        ASSERT_NE(ask, nullptr);
+        EXPECT_TRUE(punchList()->isBusy(31, u"delete"_s));
+        ASSERT_TRUE(
+            click(findByName<QPushButton>(ask, confirm ? u"confirmButton"_s : u"backButton"_s)));
+        if (confirm) {
+            ASSERT_TRUE(waitUntil([&] { return count(get, kLogs) > logs; }));
+        } else {
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(count(get, kLogs), logs);
+        }
+        EXPECT_EQ(count(del, path), confirm ? 1 : 0);
+        // Either way the button comes free again.
+        ASSERT_TRUE(waitUntil(
+            [&] { return punchList() && !punchList()->isBusy(31, u"delete"_s); }));
+    }
 }
 
 TEST_F(AttendanceScreenTest, DevicesShowTheTokenOnceAndShiftsRefuseAGraceThatIsNoWholeNumber) {
@@ -535,12 +619,7 @@
                     "token_prefix":"zk7f"}]})")));
     server().on(get, kShifts, Answer::json(json(R"({"data":[{"id":5,"name":"مسائي","is_default":1,
                     "starts_at":"14:00","ends_at":"22:00","grace_minutes":"10"}]})")));
-    screen()->showTab(AttendanceScreen::DevicesTab);
-    // The devices and the shifts load apart.
-    ASSERT_TRUE(waitUntil([&] {
-        return named<QToolButton>(u"shiftCardDelete"_s) &&
-               named<QToolButton>(u"deviceCardDelete"_s);
-    }));
+    ASSERT_TRUE(openCards());
     EXPECT_EQ(texts(u"shiftCardTitle"_s), QStringList{rtl(u"مسائي"_s)}); // 1 is not true
     // This device has no serial number, which shows as a dash, and no time of a last sync, which
     // leaves that line out entirely.
@@ -549,48 +628,61 @@
 
     struct Case {
         QString bin;
+        QString list; // the list that the record belongs to
         QString path;
         bool confirm;
         Answer answer;
         QString shown;
     };
-    // The order matters. Going back leaves the device in place and its bin free, so the second
-    // case can press the same bin, and the refusal there leaves the list as it was for the shift
-    // case.
+    // Both kinds of card go through the same endings: given up, refused and accepted. The first
+    // two leave the record in place and its bin free, so that a later case can press it again.
     const std::vector<Case> cases = {
-        {u"deviceCardDelete"_s, kDevices + u"/3"_s, false, Answer::json(json("{}")), QString()},
-        {u"deviceCardDelete"_s, kDevices + u"/3"_s, true,
+        {u"deviceCardDelete"_s, kDevices, kDevices + u"/3"_s, false, Answer::json(json("{}")),
+         QString()},
+        {u"shiftCardDelete"_s, kShifts, kShifts + u"/5"_s, false, Answer::json(json("{}")),
+         QString()},
+        {u"deviceCardDelete"_s, kDevices, kDevices + u"/3"_s, true,
          Answer::json(json(R"({"message":"الجهاز متصل الآن"})"), 409), u"الجهاز متصل الآن"_s},
-        {u"shiftCardDelete"_s, kShifts + u"/5"_s, true, Answer::json(json("{}")), QString()},
+        {u"shiftCardDelete"_s, kShifts, kShifts + u"/5"_s, true,
+         Answer::json(json(R"({"message":"الوردية مستخدمة"})"), 409), u"الوردية مستخدمة"_s},
+        {u"deviceCardDelete"_s, kDevices, kDevices + u"/3"_s, true, Answer::json(json("{}")),
+         QString()},
+        {u"shiftCardDelete"_s, kShifts, kShifts + u"/5"_s, true, Answer::json(json("{}")),
+         QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         server().on(del, c.path, c.answer);
         QToolButton* bin = named<QToolButton>(c.bin);
         ASSERT_TRUE(click(bin));
         EXPECT_FALSE(bin->isEnabled()); // one deletion per press
         QDialog* ask = openDialog(view.get());
         ASSERT_NE(ask, nullptr);
-        const qsizetype loads = count(get, kShifts);
+        const qsizetype deletions = count(del, c.path);
+        const qsizetype loads = count(get, c.list);
+        const qsizetype allLoads = count(get, kDevices) + count(get, kShifts);
         ASSERT_TRUE(
             click(findByName<QPushButton>(ask, c.confirm ? u"confirmButton"_s : u"backButton"_s)));
-        if (!c.confirm) {
+        const bool accepted = c.confirm && c.shown.isEmpty();
+        if (accepted) {
+            ASSERT_TRUE(waitUntil([&] { return count(get, c.list) > loads; }));
+        } else {
             // Going back gives no message or request to wait for, so the screen is left to settle
-            // before the count shows that nothing was sent.
-            ASSERT_TRUE(settled());
-            EXPECT_EQ(count(del, c.path), 0);
-            continue;
+            // before the counts show that nothing was sent.
+            if (c.confirm) {
+                ASSERT_TRUE(waitUntil([&] { return message() == c.shown; }));
+            } else {
+                ASSERT_TRUE(settled());
+            }
+            // Counts only grow, so an unchanged sum means that neither list was asked for.
+            EXPECT_EQ(count(get, kDevices) + count(get, kShifts), allLoads);
         }
-        // Only the shift case gets here with no text to show, so it is the shift list that has to
-        // load again after a deletion that worked.
-        if (c.shown.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return count(get, kShifts) > loads; }));
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return message() == c.shown; }));
-            EXPECT_EQ(count(get, kShifts), loads);
-        }
-        // The device path has been through two cases by now, one given up and one confirmed, and
-        // the count of one covers both.
-        EXPECT_EQ(count(del, c.path), 1) << c.path.toStdString();
+        EXPECT_EQ(count(del, c.path), c.confirm ? deletions + 1 : deletions);
+        // Looked up again, because a reload may have replaced the card.
+        ASSERT_TRUE(waitUntil([&] {
+            QToolButton* current = named<QToolButton>(c.bin);
+            return current && current->isEnabled();
+        }));
     }
 }
 
@@ -607,11 +699,7 @@
     };
     server().on(get, kDevices, rows({device}));
     server().on(get, kShifts, rows({shift}));
-    screen()->showTab(AttendanceScreen::DevicesTab);
-    ASSERT_TRUE(waitUntil([&] {
-        return named<QToolButton>(u"shiftCardDelete"_s) &&
-               named<QToolButton>(u"deviceCardDelete"_s);
-    }));
+    ASSERT_TRUE(openCards());
     // Hidden bins are left out, so that cards remaining from before a reload do not count. The
     // result keeps the order of the widgets, which the checks on the first and second bin rely on.
     const auto bins = [this](const QString& name) {
@@ -672,15 +760,48 @@
     }
 }
 
+TEST_F(AttendanceScreenTest, ARefusedBindingShowsWhyAndCanBeTriedAgain) {
+    openAs(std::nullopt);
+    ASSERT_NE(openPunches(), nullptr);
+    const QString path = kBase + u"/punches/32"_s;
+    struct Case {
+        Answer answer;
+        QString shown;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {Answer::json(json(R"({"message":"الكود مستخدم"})"), 422), u"الكود مستخدم"_s, false},
+        {Answer::json(json(R"({"data":{}})")), u"تم الربط وحفظ رقم البصمة للموظف."_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        server().on(patch, path, c.answer);
+        const qsizetype staff = count(get, kStaff);
+        const qsizetype bindings = count(patch, path);
+        const qsizetype logs = count(get, kLogs);
+        QDialog* choice = askWhomToBind(punchList());
+        ASSERT_NE(choice, nullptr);
+        // The second press asks for the staff anew.
+        EXPECT_EQ(count(get, kStaff), staff + 1);
+        ASSERT_TRUE(click(findByName<QPushButton>(choice, u"choice-4"_s)));
+        ASSERT_TRUE(waitUntil([&] { return message() == c.shown; }));
+        EXPECT_EQ(count(patch, path), bindings + 1);
+        if (c.accepted) {
+            ASSERT_TRUE(waitUntil([&] { return count(get, kLogs) > logs; }));
+        } else {
+            EXPECT_EQ(count(get, kLogs), logs);
+        }
+        ASSERT_TRUE(
+            waitUntil([&] { return punchList() && !punchList()->isBusy(32, u"bind"_s); }));
+    }
+}
+
 TEST_F(AttendanceScreenTest, AReloadDuringTheBindDialogBindsThePunchItWasOpenedFor) {
     openAs(std::nullopt);
     OfficeRowList* punches = openPunches();
     ASSERT_NE(punches, nullptr);
-    server().on(get, u"/provider/12/staff"_s,
-                Answer::json(json(R"({"data":[{"id":4,"name":"منى","role":"technician"}]})")));
     server().on(patch, kBase + u"/punches/32"_s, Answer::json(json(R"({"data":{}})")));
-    ASSERT_TRUE(pressRowButton(punches, 32, u"bind"_s));
-    QDialog* choice = openDialog(view.get());
+    QDialog* choice = askWhomToBind(punches);
     ASSERT_NE(choice, nullptr);
 
     // A reload brings another unbound punch first.
